The rush-hour test for the automated player checks the printed line and the final balance, but not the outcome, reward and entry cost recorded in the level's result, which reports can read without parsing text. It also misses three situations: entering in cash when no advert is available, giving up after entering by video, and wanting extra time when no video can be had. Please cover these, check the recorded rush hour in every case, and confirm that the ordinary level after it records none. Failures should also identify the case, since several share the same choices.

The test runs a table of cases, and each one pairs a choices string, an advert mode and a starting balance with the expected line and one `gained` number. That number is only used in the final balance. The player's level result also has an optional `rushHour` with an outcome, a reward and a cost, and the test never looks at it. A result with the right text and balance but a missing or wrong `rushHour` would therefore pass, although any report that reads the fields would be wrong.

The table also leaves gaps where the advert mode and the balance interact. `AdMode::Never` appears once, with a balance of 5, which cannot pay the entry of 10, so the player refuses. Nothing shows that a player holding 100 still enters when there are no videos. The `out-of-time=more` choice is only tried with adverts on offer, while the player is documented to give up when no video can be had. Giving up is only tried after a cash entry, so a free entry followed by a loss is not covered either.

I split `gained` into `reward` and `cost` and add the expected `outcome`. The balance check then uses `c.reward - c.cost + 4`, which is the same sum as before for the existing cases. I considered keeping `gained` and adding the other numbers next to it, but then the same fact would stand twice in each row and the two could disagree. I also considered building the expected line from the new fields. I prefer the literal text, because a formatting mistake should not be able to appear on both sides of the comparison.

Take `late=1,out-of-time=more` with a balance of 100. In the present table it runs only with `AdMode::Always`, expects a win with +45.00 and -10.00, and ends at 139 after the next sale of 4. That row stays, now with reward 45 and cost 10. The new row uses `AdMode::Never`: the player pays 10, the countdown runs out and no time can be bought. The line says given up +0.00 -10.00, the result should hold reward 0 and cost 10, and the final balance is 94. For `late=1,out-of-time=giveup` with a balance of 5 and adverts on offer, the video pays the entry, so reward and cost are both 0 and the final balance is 9.

The cost needs some care, because the offer's `Cost` of 10 is not always what was paid. The field is described as the entry paid, and the existing video win already prints -0.00, so I expect 0 after a video entry. I expect 0 for both numbers on a refusal too, since nothing is paid or credited there and the balance only grows by the next sale. A comment on `cost` in the case struct records the video rule for whoever adds the next row.

The checks on the result come after those on the lines. I first assert that there are exactly two results, so that `front()` is the rush hour and `back()` is the ordinary sale. Then I assert that the first one has a `rushHour` before reading through it, and compare all three fields. The second result must have none, which pins down that the outcome of one level does not leak into the next.

With the new rows, `rush=accept` appears four times and the two `late=1` strings twice each, so the choices alone do not tell a reader which run failed. A `SCOPED_TRACE` at the top of the loop names the choices, the balance and whether adverts are on offer, and it applies to every check in that pass, including those that stream nothing themselves. The comment at the top of the test also has to mention the recorded result and the part that videos play, so I extend it. The time limit for each case stays at 240 seconds, which is probably ample for the new rows because they use the same levels and at most one rush-hour video each.

@@ -1,6 +1,7 @@
 // The automated player in rush hours: it enters in cash or by video, refuses, lets the countdown run out
 // once and then buys time or gives up; the level counts once the next one loads, with a line naming how
-// the rush hour ended, and the balance is what the line says.
+// the rush hour ended, its result holds the same outcome, reward and entry, and the balance is what they
+// come to. Entering in cash needs no video; buying time does, and without one the player gives up.
 #include "game/level/AutoPlayer.h"
 #include "platform/base/KeyValueStore.h"
 #include "platform/services/AdManager.h"
@@ -18,19 +19,32 @@
         engine::AdMode ads;
         const char* balance;
         const char* line;
-        int gained;
+        const char* outcome;
+        int reward;
+        // The entry paid in cash: 0 when a video paid for it or the offer was refused.
+        int cost;
     };
     const Case cases[] = {
-        {"rush=accept", engine::AdMode::Always, "100", "day 1 level 1: rush hour won +45.00 -10.00", 35},
-        {"rush=accept", engine::AdMode::Always, "5", "day 1 level 1: rush hour won +45.00 -0.00", 45},
-        {"rush=accept", engine::AdMode::Never, "5", "day 1 level 1: rush hour refused", 0},
-        {"rush=refuse", engine::AdMode::Always, "100", "day 1 level 1: rush hour refused", 0},
+        {"rush=accept", engine::AdMode::Always, "100",
+         "day 1 level 1: rush hour won +45.00 -10.00", "won", 45, 10},
+        {"rush=accept", engine::AdMode::Always, "5",
+         "day 1 level 1: rush hour won +45.00 -0.00", "won", 45, 0},
+        {"rush=accept", engine::AdMode::Never, "100",
+         "day 1 level 1: rush hour won +45.00 -10.00", "won", 45, 10},
+        {"rush=accept", engine::AdMode::Never, "5", "day 1 level 1: rush hour refused", "refused", 0, 0},
+        {"rush=refuse", engine::AdMode::Always, "100", "day 1 level 1: rush hour refused", "refused", 0, 0},
         {"late=1,out-of-time=giveup", engine::AdMode::Always, "100",
-         "day 1 level 1: rush hour given up +0.00 -10.00", -10},
+         "day 1 level 1: rush hour given up +0.00 -10.00", "given up", 0, 10},
+        {"late=1,out-of-time=giveup", engine::AdMode::Always, "5",
+         "day 1 level 1: rush hour given up +0.00 -0.00", "given up", 0, 0},
         {"late=1,out-of-time=more", engine::AdMode::Always, "100",
-         "day 1 level 1: rush hour won +45.00 -10.00", 35},
+         "day 1 level 1: rush hour won +45.00 -10.00", "won", 45, 10},
+        {"late=1,out-of-time=more", engine::AdMode::Never, "100",
+         "day 1 level 1: rush hour given up +0.00 -10.00", "given up", 0, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.choices) + ", balance " + c.balance +
+                     (c.ads == engine::AdMode::Never ? ", no adverts" : ", adverts on offer"));
         LevelSceneHarness game(LevelsDocument(
             {R"({"Product": 4, "Price": 1, "CashPayment": "1x20", "RushHour": {"Cost": 10, "Reward": 45,
                  "Duration": 12, "Levels": [{"Product": 4, "Price": 3.5, "Barcode": false},
@@ -52,8 +66,16 @@
         ASSERT_EQ(lines.size(), 3u) << c.choices;
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << c.choices << ": " << lines[0];
         EXPECT_EQ(lines[1].rfind("day 1 level 2: price 4.00", 0), 0u) << lines[1];
+        ASSERT_EQ(AutoPlayResults().size(), 2u);
+        const std::optional<AutoPlayRushHourResult>& rushHour = AutoPlayResults().front().rushHour;
+        ASSERT_TRUE(rushHour.has_value());
+        EXPECT_EQ(rushHour->outcome, c.outcome);
+        EXPECT_EQ(rushHour->reward, Decimal(c.reward));
+        EXPECT_EQ(rushHour->cost, Decimal(c.cost));
+        EXPECT_FALSE(AutoPlayResults().back().rushHour.has_value());
         // The rush hour's gain and the next sale's income, nothing else.
-        EXPECT_EQ(AutoPlayResults().back().balance, Decimal::Parse(c.balance) + Decimal(c.gained + 4))
+        EXPECT_EQ(AutoPlayResults().back().balance,
+                  Decimal::Parse(c.balance) + Decimal(c.reward - c.cost + 4))
             << c.choices;
         DisableAutoPlay();
         engine::AdManager::Reset();
